The window picks its scale once, when it opens: the largest whole multiple of the screen that fits the desktop. Anyone who wants it smaller has to drag the border, and usually ends up with black margins around the picture. Please let the user change the scale from the keyboard: Ctrl with plus or minus goes one whole step up or down, and Ctrl with 0 returns to the largest scale that fits. The resized window should stay on its desktop, and these keys must not type characters into the program. Full-screen and maximized windows stay as they are.

Open computes scale as a local variable from SDL_GetDisplayUsableBounds(0, &usable), hands kScreenWidth * scale and kScreenHeight * scale to SDL_CreateWindow, and then forgets it. The window is created with SDL_WINDOW_RESIZABLE, so the user can change its size afterwards, but, apart from full screen and maximizing, only by dragging. Nothing in OnKey deals with the size except the full-screen toggle on F11 and Alt+Enter.

Dragging is a poor tool here because the picture is drawn at an integer scale. The renderer has a logical size of 640 by 480 with integer scaling, so a window of 1500 by 1000 still shows the picture at scale 2, that is 1280 by 960, with black around it. Sizes that fit exactly are multiples of 640 by 480, and hitting one by hand is luck. Keys that go straight to those multiples match what the window can actually show.

I derive the current scale from the window itself rather than storing the one chosen in Open. A stored scale would be wrong as soon as the user drags the border. std::min(w / kScreenWidth, h / kScreenHeight) is the scale at which the picture is drawn now, so between the two ends plus and minus always change what the user sees by one step, and a hand-sized window loses its margins on that step.

The upper limit is the rule that Open already applies: width divided by 640, height less 32 divided by 480, the smaller of the two, and at least 1. I move it into WindowRoom and LargestScale so that opening and Ctrl+0 cannot disagree, and 32 becomes kTitleBarHeight. Open still asks about display 0, whereas zooming asks about the display that the window is on, because the user may have moved it to another monitor. If SDL cannot report the bounds, WindowRoom returns an empty rectangle, from which LargestScale gives 1, the same value Open starts with today.

Take a display whose usable area is 1920 by 1040 with its corner at (0, 0). Open computes min(1920 / 640, 1008 / 480), which is min(3, 2), so the window is 1280 by 960, both now and after the change. With the present OnKey, Ctrl+minus matches neither F11 nor Alt+Enter nor any entry of kCodeKeys, and the window stays at 1280 by 960. With the new code shown is 2, so scale becomes 1 and the window becomes 640 by 480. Ctrl+plus brings it back to 1280 by 960, and another Ctrl+plus does nothing because shown has reached largest.

Size alone is not enough, since a window that grows from its top-left corner can run off the desktop. I keep the centre of the window in place and then hold the position inside the room. On the same display, a 640 by 480 window at (1200, 500) that is zoomed in would want its corner at (880, 260). The limits are 1920 - 1280 = 640 across and 32 + 1008 - 960 = 80 down, so it lands at (640, 80) and is entirely on the desktop. The outer std::max makes the top-left corner win if the room is smaller than the window, so the title bar stays reachable. A window system that does not let programs place their windows will probably ignore the position, and then only the size changes.

The two ends need care. Clamping the new scale to largest would make Ctrl+plus shrink a window that someone had stretched beyond the usable area, which is the opposite of what the key says. So zooming in returns early when shown is already at or above largest, and zooming out returns early at scale 1. Scale 1 also equals the minimum size that the window should keep, so no zoom step asks for less than the whole screen. Ctrl+0 goes to largest from either side.

Full screen and maximized windows are left alone. Their size comes from the desktop, and resizing underneath them would probably either be ignored or leave the window in a confusing state once it is restored. I also return without doing anything when the bounds are unknown, because there is then no safe limit or position to aim for.

The less obvious part is text input. SDL reports a key press and the text it produces as separate events, and for Ctrl with minus, plus or a digit some platforms probably still send the plain character. That would put a "-" into an open text field while the window shrinks. I therefore set dropText_ when a zoom key is pressed, and SDL_TEXTINPUT is ignored while it is set.

The flag has to be cleared reliably. Every SDL_KEYDOWN clears it at the top of OnKey, so the next ordinary key types normally. I also clear it on SDL_KEYUP, because an input method can deliver text without a preceding key press, and that text must not be lost. Dropping all text while Ctrl is held would be simpler, but it would change what other Ctrl combinations do today, which nobody asked for.

As for the keys, plus is Shift with equals on many keyboards, and SDL then reports SDLK_EQUALS, so equals counts as plus; the keypad keys work too. Combinations that include Alt are excluded, since AltGr can appear as Ctrl together with Alt and is used for typing characters. That also leaves Alt+Enter as it is, and F11 is not in the new table.

A test would need the window module on one of SDL's drivers without a display, pushing key events and reading the window size back. It should pin down one step each way, no change at both ends, Ctrl+0 from a hand-dragged size, and the position limits near a desktop edge. It should also send a zoom key press followed by a text event and check that KeyWaiting stays false, and then that text after the key release does arrive. Callers such as the text field, which takes its characters through ReadKey, need no change.

@@ -3,6 +3,7 @@
 // tone and paces the program's busy polling so that it runs at the speed it was made for.
 // Polls are let through in bursts, and between bursts the backend sleeps until input
 // arrives or the next frame is due, so that an idle program costs almost nothing.
+// Ctrl with plus or minus steps the window's scale, Ctrl with 0 fits it to the desktop.
 // Built as the module relivox-window.so, which the program loads when the window opens.
 #include "platform/window.h"
 
@@ -71,6 +72,20 @@
     {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_BACKSPACE, 8}, {SDLK_ESCAPE, 27}, {SDLK_TAB, 9},
 };
 
+constexpr int kTitleBarHeight = 32;  // room left above the window on the desktop
+
+// Keys that, held with Ctrl, change the window's scale; the program never sees them. Plus is
+// Shift and equals on many keyboards, so equals counts as plus.
+enum class Zoom { kIn, kOut, kFit };
+struct ZoomKey {
+  SDL_Keycode key;
+  Zoom zoom;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {SDLK_PLUS, Zoom::kIn},      {SDLK_EQUALS, Zoom::kIn}, {SDLK_KP_PLUS, Zoom::kIn}, {SDLK_MINUS, Zoom::kOut},
+    {SDLK_KP_MINUS, Zoom::kOut}, {SDLK_0, Zoom::kFit},     {SDLK_KP_0, Zoom::kFit},
+};
+
 int ButtonBit(uint8_t button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return 1;
@@ -146,11 +161,7 @@
       error = "no display available (SDL found only its " + driver + " video driver)";
       return false;
     }
-    // The largest integer scale that fits the desktop, leaving room for the title bar.
-    int scale = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-      scale = std::max(1, std::min(usable.w / kScreenWidth, (usable.h - 32) / kScreenHeight));
+    const int scale = LargestScale(WindowRoom(0));
     window_ = SDL_CreateWindow("relivox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
                                kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
     if (!window_) {
@@ -464,7 +475,10 @@
           break;
         }
         case SDL_KEYDOWN: OnKey(e.key.keysym); break;
-        case SDL_TEXTINPUT: OnText(e.text.text); break;
+        case SDL_KEYUP: dropText_ = false; break;
+        case SDL_TEXTINPUT:
+          if (!dropText_) OnText(e.text.text);
+          break;
         default: break;
       }
     }
@@ -478,7 +492,15 @@
   }
 
   void OnKey(const SDL_Keysym& key) {
+    dropText_ = false;
     bool alt = key.mod & KMOD_ALT;
+    // Not with Alt: AltGr, which types characters, can arrive as Ctrl and Alt together.
+    if ((key.mod & KMOD_CTRL) && !alt)
+      for (const ZoomKey& k : kZoomKeys)
+        if (k.key == key.sym) {
+          dropText_ = true;
+          return ZoomWindow(k.zoom);
+        }
     if (key.sym == SDLK_F11 || (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER))) {
       bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
       SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -493,6 +515,46 @@
         keys_.push_back(k.scanCode);
         return;
       }
+  }
+
+  // Where a window may lie on a display, its title bar left out; empty when SDL cannot tell.
+  static SDL_Rect WindowRoom(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0, 0, 0};
+    return {usable.x, usable.y + kTitleBarHeight, usable.w, usable.h - kTitleBarHeight};
+  }
+
+  // The largest integer scale that fits the room, at least 1.
+  static int LargestScale(const SDL_Rect& room) {
+    return std::max(1, std::min(room.w / kScreenWidth, room.h / kScreenHeight));
+  }
+
+  // Gives the window the next integer scale up or down, or the largest that fits. It keeps
+  // its centre, as far as it then still lies on the desktop.
+  void ZoomWindow(Zoom zoom) {
+    // Full screen or maximized, the window has its size from the desktop.
+    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    const SDL_Rect room = WindowRoom(SDL_GetWindowDisplayIndex(window_));
+    if (room.w <= 0) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &w, &h);
+    // The scale of the picture now, also in a window that was sized by hand.
+    const int shown = std::min(w / kScreenWidth, h / kScreenHeight);
+    const int largest = LargestScale(room);
+    int scale = largest;
+    if (zoom == Zoom::kIn) {
+      if (shown >= largest) return;
+      scale = shown + 1;
+    } else if (zoom == Zoom::kOut) {
+      if (shown <= 1) return;
+      scale = shown - 1;
+    }
+    const int newW = kScreenWidth * scale, newH = kScreenHeight * scale;
+    SDL_SetWindowSize(window_, newW, newH);
+    SDL_SetWindowPosition(window_, std::max(room.x, std::min(x + (w - newW) / 2, room.x + room.w - newW)),
+                          std::max(room.y, std::min(y + (h - newH) / 2, room.y + room.h - newH)));
+    mustPresent_ = true;
   }
 
   // Text input is UTF-8: ASCII goes through, the degree sign becomes PC character 248, and
@@ -535,6 +597,7 @@
   int x_ = kScreenWidth / 2, y_ = kScreenHeight / 2;
   int buttons_ = 0, releases_ = 0;
   std::deque<int> keys_;
+  bool dropText_ = false;  // a zoom key is down: the text it may bring is not typed
 };
 
 }  // namespace
